AddCardsBlocksBitList takes the rights of up to 50 blocks only as one unbroken run of hex digits, which is hard to read and check. Let callers separate neighbouring blocks with a single blank or a single comma, using the same character throughout the text. The request bytes must equal those of the unbroken text, and texts with missing, mixed or misplaced separators must still get the existing length error.

AddCardsBlocksBitList compares `Purviews.size()` with `16 * BlocksLen` and returns `kPurviewsLenError` on any difference. It then cuts the text into pieces of 16 characters and encodes each piece as eight bytes. A caller with 50 blocks therefore has to pass 800 digits without a break. A caller who puts a blank between blocks gets a length error, although the rights themselves are complete. What is missing is a tolerated written form; the request layout itself needs no change.

I want to accept exactly one extra form: one separator between neighbouring blocks, either a blank or a comma, and the same one throughout. Such a text has `17 * BlocksLen - 1` characters. For two or more blocks this never equals `16 * BlocksLen`, so a text that passes the length test today cannot be mistaken for a separated one. Simply stripping every blank and comma would be shorter, but it would also accept a separator in the middle of a block or a trailing one, and so weaken a check that catches miscounted rights. It could also alter a text of the right length that happens to contain a blank, which today goes to `enc::HexBytes` as it stands.

A small helper, `joinedBlocks`, returns the text without its separators when the length and every separator position fit, and otherwise returns the text unchanged. The existing length test then runs on that result, so a malformed text is refused with the same message as before. The helper runs after the checks on `BlocksLen` and `BlockNo`, which keeps the order of the errors and means the block count is already between 1 and 50. With one block there is nothing to separate, so the text passes through untouched. The digits inside each block are still judged by `enc::HexBytes`.

Take `BlocksLen` 2 with "0011223344556677 8899AABBCCDDEEFF". The text has 33 characters, so the present test compares 33 with 32 and returns the length error. With the helper, the character at index 16 is a blank, the joined text has 32 digits, and the two blocks land at positions 15 and 23, just as they do for the unbroken text. If a digit stands at index 16 instead, the 33 characters come back unchanged and the length error remains.

Tests should compare the bytes of a blank-separated and a comma-separated text with those of the unbroken one. Three blocks are worth using, because only then can the separators differ: one blank and one comma must give the length error. A trailing separator after the last block and a doubled separator should be refused as well. The command method passes `Purviews` straight to this builder, so its callers gain the new form without any change there.

@@ -15,6 +15,27 @@
 constexpr int kBlockCards = 5;
 constexpr int kMaxBlocks = 50;
 constexpr int kMaxBlockNo = 65536;
+constexpr int kBlockDigits = 16; // hex digits of one block's eight rights bytes
+
+// The rights text of a bit list without the separators between its blocks. Neighbouring
+// blocks may be set apart by one blank or one comma, the same character throughout. Any
+// other text comes back as it is, for the length test to judge.
+QString joinedBlocks(const QString &text, int blocks)
+{
+    constexpr int stride = kBlockDigits + 1;
+    if (blocks < 2 || text.size() != stride * blocks - 1)
+        return text;
+    const QChar separator = text.at(kBlockDigits);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char(','))
+        return text;
+    QString joined;
+    for (int i = 0; i < blocks; ++i) {
+        if (i > 0 && text.at(stride * i - 1) != separator)
+            return text;
+        joined += text.mid(stride * i, kBlockDigits);
+    }
+    return joined;
+}
 
 [[noreturn]] void indexOutOfRange()
 {
@@ -160,13 +181,14 @@
             return BuiltRequest::error(kBlocksLenError);
         if (BlockNo > kMaxBlockNo)
             return BuiltRequest::error(kBlockNoError);
-        if (Purviews.size() != 16 * BlocksLen)
+        const QString rights = joinedBlocks(Purviews, BlocksLen);
+        if (rights.size() != kBlockDigits * BlocksLen)
             return BuiltRequest::error(kPurviewsLenError);
         enc::Request r = request(); // eight bytes more for every block
         r.put(10, enc::U8(BlocksLen));
         r.put(11, enc::ID32(BlockNo));
         for (int i = 0; i < BlocksLen; ++i)
-            r.put(15 + 8 * i, enc::HexBytes(Purviews.mid(16 * i, 16), 8));
+            r.put(15 + 8 * i, enc::HexBytes(rights.mid(kBlockDigits * i, kBlockDigits), 8));
         return r.built();
     });
 }
